When a payment request link fills the Send tab, the note under the recipient only repeats the label and message that the payee put in the link. It says nothing about what the wallet itself knows. The user gets no hint that the address already belongs to a contact, that it is one of the selected wallet's own addresses, or that the requested amount exceeds the spendable balance from the last refresh. Please have the note state these facts when they apply, so the user can judge a request before pressing Send LUMA. Filling must still work as it does now, and other requests should keep today's note.

_fill_from_request does two things today. It writes the request's address and amount into to_var and amount_var while filling_from_link_ is set, and then it passes the result of services::request_fill_note to send_->show_link_note. That text is built from request.label and request.message alone, and both of them come from whoever wrote the link. The note therefore describes the request in the payee's words and adds nothing that the wallet could check for itself.

The wallet already holds the relevant facts. WalletApp keeps address_book_ with the contacts, own_labels_ with the selected wallet's address records, and last_spendable_ with the spendable balance and the path of the wallet it was read from. None of them is consulted when a request is filled in. A user who pastes back a request made on the Receive tab gets an ordinary note, and so does a user whose balance cannot cover the amount.

I want to add these facts in _fill_from_request, because a pasted link and a link opened from outside both end there. Working them out in _read_recipient_link and open_payment_uri separately would duplicate the rule and let the two paths drift apart. Extending services::request_fill_note would be the other natural place, but its declaration takes only a label and a message, and the service would need a wider interface. Two small functions in this file's anonymous namespace are enough: each takes plain values and returns one sentence, or an empty string when there is nothing to say.

For the address, I check the wallet's own addresses first and the contacts second, and I return at the first match. If someone has saved their own address as a contact, the fact that the payment would come back to the same wallet matters more than the contact's name. I do not add a sentence for an unknown address. Most first-time requests would carry it, and a remark that appears nearly every time soon goes unread.

For the amount, last_spendable_ must be compared with current_wallet_ before it is used, since the stored balance may belong to a wallet that was selected earlier. If the paths differ, or no balance has been read, no sentence appears, because the wallet has nothing reliable to compare with. A request without an amount has nothing to compare either. The comparison is strict: an amount equal to the balance adds no sentence. A fee would probably still make such a payment fail, but the fee is not known at this point, and the sending code is the right place to report it.

Take a spendable balance of 150000000 atoms and a link with amount=2, a label and no message, to an address saved as the contact Bakery. Today amount_var becomes 2.00000000 and the note holds only what request_fill_note makes of the label. With the new code amount_var is the same, and two lines follow that text: "The address is in your contacts as Bakery." and "The amount is more than the 1.50000000 LUMA this wallet could spend at the last refresh." With amount=1.5 only the contact line follows, and for an unknown address with amount=1.5 the note is exactly today's.

Each fact goes on a line of its own. The request's message is free text and may end without punctuation, so joining the sentences with a space could make the wallet's words look like part of the payee's message. The label behind show_link_note probably wraps and grows with its text, but that still has to be checked with all three lines present.

I keep passing false as the problem argument. SendTab documents a problem as the reason a request could not be used, and here the request has been used: both fields are filled. The facts are advice, and nothing is blocked. The note is written once, at the moment of filling, so the balance sentence names the last refresh and stays a statement about the request even if the user then lowers the amount.

Tests should pin down a request to a contact, one to an own address, and one to an own address that is also a contact, where only the own-address line may appear. For the balance they should cover an amount above it, an amount equal to it, and a balance read from another wallet. A request to an unknown address with no balance known should give exactly the text of request_fill_note. In each case to_var and amount_var should hold what they hold today.

@@ -2,13 +2,19 @@
 // message and shows it as text and as the QR code; a link typed or pasted as
 // the recipient, given on the command line or handed over by a second start
 // fills the Send tab. A link never sends: the user still presses Send LUMA
-// and confirms.
+// and confirms. The note under the recipient says what the request says of
+// itself and, on lines of their own, what this wallet knows about it.
 
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wallet_gui/app/receive_tab.h"
 #include "wallet_gui/app/send_tab.h"
 #include "wallet_gui/app/wallet_app.h"
+#include "wallet_gui/services/address_book.h"
 #include "wallet_gui/services/amounts.h"
 #include "wallet_gui/services/formatting.h"
 #include "wallet_gui/services/payment_uri.h"
@@ -19,6 +25,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the wallet knows of a request's address: that it is one of its own, or
+// else the contact who has it; empty when neither. Its own goes first: that
+// the payment would come back matters more than a name.
+std::string address_fact(const std::string& address, const std::vector<services::OwnAddressLabel>& own,
+                         const services::AddressBook& book) {
+  const bool is_own = std::any_of(own.begin(), own.end(), [&address](const services::OwnAddressLabel& entry) {
+    return entry.address == address;
+  });
+  if (is_own) return "The address is one of this wallet's own.";
+  if (const services::Contact* contact = services::find_contact(book, address)) {
+    return "The address is in your contacts as " + contact->name + ".";
+  }
+  return {};
+}
+
+// That a request asks for more than the spendable balance; empty when it does
+// not, or when the amount or the balance is not known.
+std::string balance_fact(const std::optional<BigInt>& amount, const std::optional<BigInt>& spendable) {
+  if (!amount || !spendable || *amount <= *spendable) return {};
+  return "The amount is more than the " + services::format_amount(*spendable) +
+         " LUMA this wallet could spend at the last refresh.";
+}
 }  // namespace
 
 void WalletApp::make_payment_request() {
@@ -51,13 +80,26 @@
   }
 }
 
+// Fills the recipient and the amount. What the wallet knows about the request
+// only goes into the note: it is advice and refuses nothing.
 void WalletApp::_fill_from_request(const services::PaymentRequest& request) {
   filling_from_link_ = true;
   values_["to_var"].set(request.address);
   // A request without an amount leaves none behind from before.
   values_["amount_var"].set(request.amount ? q(services::format_amount(*request.amount)) : QString());
   filling_from_link_ = false;
-  send_->show_link_note(q(services::request_fill_note(request.label, request.message)), false);
+
+  // The balance counts only while the wallet it was read from is selected.
+  std::optional<BigInt> spendable;
+  if (last_spendable_ && current_wallet_ && last_spendable_->first == *current_wallet_) {
+    spendable = last_spendable_->second;
+  }
+  std::string note = services::request_fill_note(request.label, request.message);
+  for (const std::string& fact :
+       {address_fact(request.address, own_labels_, address_book_), balance_fact(request.amount, spendable)}) {
+    if (!fact.empty()) note += "\n" + fact;
+  }
+  send_->show_link_note(q(note), false);
 }
 
 void WalletApp::open_payment_uri(const QString& uri) {
